A property row that holds "nan", "inf" or "-inf" is treated today as a good number. ReadFloat returns the non-finite value to the caller instead of the default, and ReadBool turns the same text into true. A NaN or infinity written by WriteValue is stored as such text, so one failed calculation can spoil every later total that uses the setting.

ReadFloat and ReadBool should give the caller's default for such text, as they do for text that is no number. Finite numbers, the true and false words, integer reads and the stored text should stay as they are.

The fault starts with what QString::toDouble accepts. Besides ordinary decimal text it takes "nan", "inf" and "-inf", and it sets its ok flag to true for them. ReadFloat looks only at that flag, so it regards these texts as successfully converted and returns the result. The caller passed a default for the case where the setting is unusable, and that default is never considered.

ReadBool has the same weakness through textToBool, with a stranger result. Once the two words are ruled out, textToBool converts the text with toDouble and returns number != 0. NaN compares unequal to everything, so the text "nan" yields true, and infinity yields true as well. A flag whose default is false would therefore switch on because of text that says nothing about true or false.

Such text can come from the program itself. ValueText compares std::fabs(x) with 1e15 to choose between the 'f' and 'g' forms. NaN and infinity both fail that comparison, take the 'g' form, and come out as "nan" and "inf". TProjProperties passes whatever variant its Write receives straight on to WriteValue, so a quotient with a zero divisor can probably reach the table without anything stopping it.

Two inputs show the difference. With a stored text of "nan", ReadFloat with a default of -1 returns NaN today, because ok is true; under the new code it returns -1. With a stored text of "inf", ReadBool with a default of false returns true today, because infinity is not 0; under the new code it returns false. A stored "1234.5" still reads as 1234.5, because it converts and is finite.

The decision belongs in one function that turns text into a usable floating-point number, so I introduce textToFloat. It returns a std::optional<double>, which is empty when the conversion fails or when std::isfinite rejects the result. ReadFloat and textToBool both use it, so the two readers cannot disagree about what counts as a number. The file already includes cmath for std::fabs, and std::isfinite comes from the same header.

I could instead add an isfinite check to ReadFloat and a second one to textToBool. That would be shorter, but it would leave two separate conversions that have to be kept in step, and that duplication is how the same gap came to exist twice. textToBool already shows a better pattern: it returns an optional, and ReadBool applies value_or to it. I extend that pattern to the numbers.

ReadInteger does not have the fault, since toInt accepts neither "nan" nor "inf". I still move its conversion into a matching textToInteger, because otherwise it would be the one numeric reader with its own ok flag and its own treatment of null. Its results do not change: " 12 " still gives 12, and "12.0" still gives the default. A number beyond the range of int, such as "3000000000", also still gives the default, because toInt reports failure for it.

With three converters of the same shape, the choice of the default can live in one small template, convertedOr. It takes the variant that was read, a converter and the default. A null variant gives the default, and so does an empty optional; otherwise the converted value is returned. The explicit null test replaces the present trick in ReadInteger and ReadFloat, where a null yields 0 and the untouched ok flag then discards that 0.

The converter parameter is a plain function pointer, so the template deduces its type from both the converter and the default, and the two have to agree. Passing textToFloat with an int default would fail to compile instead of converting silently. All of these helpers sit in the unnamed namespace, so the class declaration stays as it is and callers need no change.

ReadString stays outside this scheme. It performs no conversion that could fail; it returns the stored text, or the default when the value is null. A row containing "nan" therefore still reads as "nan" there, which is right for a reader of text and also lets somebody inspect what was stored.

I considered acting on the writing side instead, either by refusing a non-finite double or by deleting the row. The database layer offers some precedent, because its bindReal stores NULL for NaN. However, WriteValue is documented to delete a row only for a null variant, and a check on writing would do nothing for rows that are already in saved files. Guarding the reads covers old and new rows alike and leaves the stored text untouched, so I only extend the comment in ValueText to say what happens to these values.

Text that is too large for a double, such as "1e999", needs no new handling. QString::toDouble reports an overflow as a failed conversion, so such text gives the default both before and after. The isfinite test matters only for text that spells out a non-finite value. Very large finite numbers still pass: "2e+15" converts to 2e15 and is returned.

In textToBool the two words are still compared first, after trimming and in any letter case, so the number conversion runs only for other text. "1" and "-1" continue to give true, "0" gives false, and "yes" gives an empty optional. textToFloat trims its argument again, which has no effect on text that is already trimmed, and it lets ReadFloat use the function directly on untrimmed text.

Tests should store "nan", "inf" and "-inf" as row text, then check that ReadFloat returns a distinctive default such as -1. For the same rows, ReadBool should be checked with both true and false as the default, since a default of true alone would pass under the present code. A further case should write a NaN through WriteValue and read it back with ReadFloat, which ties the writer's text to the reader's refusal. The existing cases for finite numbers, missing rows and " 12 " should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings as rows of name and text in one database table and converts between that text and
- * typed values. Reads all go through ReadValue, and the typed readers differ only in how they
- * convert its result and when they fall back to the default. WriteValue makes the text with
+ * typed values. Reads all go through ReadValue. ReadString returns the text as it stands; the other
+ * typed readers pass it with a converter to convertedOr, which gives the default for a missing row,
+ * for a null and for text that the converter refuses. A floating-point number is accepted only when
+ * it is finite, and ReadBool follows the same rule for numbers. WriteValue makes the text with
  * ValueText and chooses between delete, update and insert inside one transaction.
  */
 #include "project/properties/TPropertyInquiry.h"
@@ -10,6 +12,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -20,8 +23,31 @@
     return name.toUpper();
 }
 
+// Takes a decimal integer in the range of int, with or without blanks around it: " 12 " gives 12.
+// "12.0" is no integer text and "3000000000" is too large, so both give nullopt.
+std::optional<int> textToInteger(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Takes a finite number, with or without blanks around it. QString::toDouble reads the C form only,
+// whatever the locale, but it also accepts "nan", "inf" and "-inf". Those are no usable settings:
+// one of them would spoil every total it enters, so they give nullopt like any other bad text.
+std::optional<double> textToFloat(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // Takes the two words in any letter case, or a number: "1" and "-1" give true, "0" gives false.
-// Other text such as "yes" gives nullopt, so ReadBool returns the caller's default.
+// Other text such as "yes" or "nan" gives nullopt, so ReadBool returns the caller's default.
 std::optional<bool> textToBool(const QString& text)
 {
     const QString t = text.trimmed();
@@ -29,11 +55,21 @@
         return true;
     if (t.compare(u"false", Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    const double number = t.toDouble(&ok);
-    if (ok)
-        return number != 0;
-    return std::nullopt;
+    const std::optional<double> number = textToFloat(t);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// Decides between a stored value and the default for the readers that convert: a null value (no row,
+// or a row without text) and text that the converter refuses both give the default. The converter
+// and the default must agree on the type, so a mismatch does not compile.
+template <typename T>
+T convertedOr(const QVariant& value, std::optional<T> (*convert)(const QString&), T defaultValue)
+{
+    if (value.isNull())
+        return defaultValue;
+    return convert(value.toString()).value_or(defaultValue);
 }
 
 } // namespace
@@ -97,29 +133,17 @@
 
 int TPropertyInquiry::ReadInteger(const QString& name, int defaultValue)
 {
-    const QVariant value = ReadValue(name);
-    bool ok = false;
-    // For a null value ok stays false, so the 0 is dropped and the default is returned. " 12 "
-    // reads as 12, while "12.0" is no integer text and gives the default.
-    const int result = value.isNull() ? 0 : value.toString().trimmed().toInt(&ok);
-    return ok ? result : defaultValue;
+    return convertedOr(ReadValue(name), textToInteger, defaultValue);
 }
 
 double TPropertyInquiry::ReadFloat(const QString& name, double defaultValue)
 {
-    const QVariant value = ReadValue(name);
-    bool ok = false;
-    // QString::toDouble reads the C form only, whatever the locale.
-    const double result = value.isNull() ? 0 : value.toString().trimmed().toDouble(&ok);
-    return ok ? result : defaultValue;
+    return convertedOr(ReadValue(name), textToFloat, defaultValue);
 }
 
 bool TPropertyInquiry::ReadBool(const QString& name, bool defaultValue)
 {
-    const QVariant value = ReadValue(name);
-    if (value.isNull())
-        return defaultValue;
-    return textToBool(value.toString()).value_or(defaultValue);
+    return convertedOr(ReadValue(name), textToBool, defaultValue);
 }
 
 QString TPropertyInquiry::ValueText(const QVariant& value)
@@ -134,6 +158,8 @@
         // the locale.
         const double x = value.toDouble();
         // 1234.5 becomes "1234.5" and 2e15 becomes "2e+15"; ReadFloat parses both forms.
+        // NaN and infinity fail the comparison and become "nan" and "inf". The table then shows
+        // what was written, but ReadFloat and ReadBool refuse such text and give their default.
         const char form = std::fabs(x) < 1e15 ? 'f' : 'g';
         return QString::number(x, form, QLocale::FloatingPointShortest);
     }
